The synced-book benchmarks promise a book of 1000 levels a side, but every fifth level of the snapshot they load has size "0.000", which means removal. The book they time is therefore smaller than stated, and neither benchmark notices. Some generated sizes also have four decimals where the others have three.

Every level in both the Binance and the Coinbase snapshot should have a real size, and every generated size should have three decimals. Both benchmarks should report an error when the snapshot does not leave the full book in place, so that a timing always refers to the stated depth.

`sizeText` is written for changes. Its comment says that every fifth one removes its level, and it returns "0.000" whenever `k % 5 == 0`. That is right for a diff, where a zero size is how a venue reports that a level is gone. The trouble is that both snapshots call the same function with `d * 3 + 1`, and a snapshot is supposed to list levels that exist.

The argument `d * 3 + 1` is a multiple of five whenever `d` leaves remainder 3 when divided by 5. Depth 3 gives `k = 10`, depth 8 gives `k = 25`, and so on. Of `kBookLevels` = 1000 depths, that is 200 a side whose size is "0.000". The order book probably leaves such rows out, so each side starts with 800 levels. Either way it does not hold 1000 real levels, and the cost of an insert or erase is measured on the wrong book.

It is not a steady state either. `changeDepth` stays below 60, and twelve of the empty depths lie in that range. Later changes can fill some of them, so the book probably grows a little while it is being timed. In the Binance benchmark this starts over with each fresh snapshot.

The smallest repair would be a different argument for the snapshots, such as `d * 5 + 1`, which is never a multiple of five. I don't want that, because it leaves the snapshot's correctness resting on arithmetic against a rule inside another function, which is how the problem arose. The two kinds of size should be separate. `restingSize` gives the size of a level that exists, and `sizeText` remains the size of a change: "0.000" for every fifth one and `restingSize(k)` otherwise. The callers that build changes then need no modification.

`restingSize` must not return zero for any non-negative argument. Simply dropping the `k % 5` test would not guarantee that, since `k = 0` would give a whole part of 0 and a fraction of 0. I therefore use `1 + k % 97` as the whole part, which is always at least 1. Both snapshots take their sizes from `snapshotSize(depth)`, which keeps the `depth * 3 + 1` spacing in one place, so the two books cannot drift apart.

The fraction has a flaw of its own. The present expression adds 100 to `k * 37 % 1000` and drops the first character. Remainders below 900 leave two digits, but those from 900 to 999 produce a four-digit number and leave three. With the appended "0", about one size in ten ends up with four decimals. Taking the remainder modulo 100 always leaves two digits plus the trailing zero, which matches the three decimals of "0.000".

Two inputs show the difference. For depth 3 in a snapshot, `k` is 10: today the text is "0.000", and with the new code the whole part is 11 and 370 modulo 100 is 70, giving "11.700". For a change with `k = 26`, 26 times 37 is 962, so today's text is "26.0620", while the new code gives "27.620". A change with `k = 10` still gives "0.000", as it should.

The generator is only half of the matter, because nothing noticed the short book. The Binance benchmark checks for a gap and for `syncer.loaded()`, and neither says how many levels were loaded. The Coinbase benchmark checks only the status of `handle`. The Coinbase decoder ignores a malformed message as a whole, and the handler still notifies when the book is not ready and the changes are dropped. An ignored snapshot would probably pass the status check, and the loop would then time dropped updates. A small `filled` helper that requires a ready book with `kBookLevels` levels on each side covers both cases.

The check has to run right after the snapshot, since changes legitimately remove levels later and an exact count at the end would fail. In the Binance loop it belongs between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time. I record the result in a flag and report it after the loop, as `gap` already is. A gap is reported first, because it explains a missing book better. The Coinbase snapshot is applied before the loop, so there the benchmark can call `SkipWithError` and return before timing anything.

The checks themselves pin the behaviour down: going back to change sizes in a snapshot should make both benchmarks fail with "the snapshot did not fill the book", provided the book drops zero sizes as I expect. Prices, frame counts and the order of changes stay as they are. Timings and byte rates from the two synced benchmarks will not be directly comparable with earlier ones, since the book is larger and the size texts differ slightly. That is the intended correction.

@@ -95,10 +95,22 @@
   return std::to_string(cents / 100) + "." + std::to_string(100 + cents % 100).substr(1);
 }
 
-// Sizes of changes: every fifth one removes its level, which a later change puts back.
+// The size of a level that is in the book: never zero, which would mean its removal, and always
+// with three decimals, the last of them a zero.
+std::string restingSize(int k) {
+  const int whole = 1 + k % 97;
+  const int hundredths = k * 37 % 100;
+  return std::to_string(whole) + "." + std::to_string(100 + hundredths).substr(1) + "0";
+}
+
+// The size of the snapshot's level at depth, the same for both venues.
+std::string snapshotSize(int depth) { return restingSize(depth * 3 + 1); }
+
+// Sizes of changes: every fifth one removes its level, which a later change puts back. Not for
+// snapshots, whose levels are all there.
 std::string sizeText(int k) {
   if (k % 5 == 0) return "0.000";
-  return std::to_string(k % 97) + "." + std::to_string(100 + k * 37 % 1000).substr(1) + "0";
+  return restingSize(k);
 }
 
 // Depth of change j of frame k: mostly near the top, as the venues' changes are.
@@ -133,7 +145,7 @@
   for (int side = 0; side < 2; ++side) {
     for (int d = 0; d < kBookLevels; ++d) {
       s.texts.push_back(priceText(side == 0, d));
-      s.texts.push_back(sizeText(d * 3 + 1));
+      s.texts.push_back(snapshotSize(d));
     }
   }
   for (int side = 0; side < 2; ++side) {
@@ -143,12 +155,20 @@
     }
   }
   return s;
+}
+
+// Whether the snapshot just applied left the book the benchmarks promise: kBookLevels levels on
+// each side. To be asked before any change is applied, since changes remove levels.
+bool filled(const OrderBook& book) {
+  constexpr std::size_t kLevels = kBookLevels;
+  return book.ready() && book.side(true).size() == kLevels && book.side(false).size() == kLevels;
 }
 
 void BM_BinanceHandleSyncedDiff(benchmark::State& state) {
   const Config cfg = oneSymbol("binance_futures", "https://x", "BTCUSDT");
   BinanceHandler venue(cfg, cfg.venues[0]);
   BinSyncer& syncer = venue.state("BTC-USD")->syncer;
+  const OrderBook& book = venue.state("BTC-USD")->book;
   NullSink sink;
   const SnapshotRows snap = snapshotRows();
   constexpr std::int64_t kBase = 1000;
@@ -162,11 +182,13 @@
   msg.reserve(frames[0].size() * 2 + simdjson::SIMDJSON_PADDING);
   std::size_t k = 0;
   bool gap = false;
+  bool whole = true;  // every snapshot filled the book
   for (auto _ : state) {
     if (k == 0) {  // the sequence starts again from a fresh snapshot
       state.PauseTiming();
       syncer.start();
       gap |= syncer.onSnapshot(kBase, snap.bids, snap.asks);
+      whole &= filled(book);
       state.ResumeTiming();
     }
     msg.assign(frames[k]);
@@ -174,7 +196,10 @@
     k = (k + 1) % frames.size();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes / frames.size()));
-  if (gap || !syncer.loaded()) state.SkipWithError("the diffs did not apply in sequence");
+  if (gap || !syncer.loaded())
+    state.SkipWithError("the diffs did not apply in sequence");
+  else if (!whole)
+    state.SkipWithError("the snapshot did not fill the book");
 }
 
 std::string changeRows(int k) {
@@ -197,11 +222,17 @@
     if (side) snapshot += R"(],"asks":[)";
     for (int d = 0; d < kBookLevels; ++d) {
       if (d) snapshot += ',';
-      snapshot += "[\"" + priceText(side == 0, d) + "\",\"" + sizeText(d * 3 + 1) + "\"]";
+      snapshot += "[\"" + priceText(side == 0, d) + "\",\"" + snapshotSize(d) + "\"]";
     }
   }
   snapshot += "]}";
   bool failed = !venue.handle(snapshot, sink).status;
+  // The status alone does not tell: a snapshot the decoder ignores is no error, and the updates
+  // after it would be dropped, not applied.
+  if (!filled(venue.state("BTC-USD")->book)) {
+    state.SkipWithError("the snapshot did not fill the book");
+    return;
+  }
   std::vector<std::string> frames;
   std::size_t bytes = 0;
   for (int k = 0; k < kFrames; ++k) {
